The search loop in `predicates_init` halves epsilon and also builds the splitter through an alternating flag. As a result, the value 2^ceil(p/2) + 1 only emerges from counting passes, and it is hard to check. Make the derivation of epsilon and of the splitter separately readable, each stating what it computes. The resulting constants must stay exactly the same under any precision control.

The loop in `predicates_init` does two jobs. It halves `epsilon` until `1.0L + epsilon` rounds back to 1, and it doubles `splitter` on every second pass, with `everyOther` remembering which pass is which. The splitter is therefore right only because the number of passes equals the exponent p in epsilon = 2^-p, and because the flag starts as true, so that an odd p rounds up. A reader has to simulate the toggle to confirm the ceiling. A change to the loop could also break the splitter without touching any line that mentions it.

The splitter does not need the search at all, since it follows from epsilon alone. With epsilon = 2^-p, 2^ceil(p/2) is the smallest power of two whose square times epsilon is at least 1. I can therefore let one local function, `unitRoundoff`, find epsilon and another, `splitterFor`, double a power until that condition holds and then add 1. `predicates_init` is left to fill in the constants. I considered counting the halvings and using `ldexp`, but that brings in an integer width and another header for something a short comparison expresses directly. Merely renaming the flag would leave the two derivations tied together.

Under extended precision, the present loop makes 64 passes and ends with epsilon 2^-64. The flag lets 32 of those passes double the splitter, which gives 2^32 + 1 = 4294967297. In the new form, power 2^31 gives 2^62 * 2^-64 = 0.25, so it doubles once more; 2^32 gives exactly 1 and the loop stops, with the same result. Under double precision, there are 53 passes and 27 doublings, hence 2^27 + 1 = 134217729. The new condition gives 0.5 at 2^26 and 2 at 2^27, so it stops at 2^27 as well. The strict `<` matters for even p: with `<=` the extended case would go one doubling too far.

The search itself must keep its behaviour. `check` stays volatile, because the sum has to be rounded by the precision control in force and not folded at build time. The comparison with `lastCheck` also stays, since it ends the loop if rounding upward keeps the sum from ever returning to 1. Even on that exit epsilon is a power of two, so the splitter still matches what the toggle would have produced. The products in `splitterFor` are products of powers of two well inside the range of `REAL`, so they are exact whatever the rounding, and the new loop needs no volatile of its own.

The bounds are still computed from the same `e` by the same `bound` lambda, and the library's load-time call to `predicates_init` needs no change. Both helpers can stay in an unnamed namespace, as nothing outside has a use for them. A test should pin the splitter at 4294967297 under extended precision and, if it can set the precision control safely and restore it afterwards, at 134217729 under double. The second case matters most, because an odd p is where the rounding up shows.

@@ -19,30 +19,39 @@
 using zefcorek::predicates::predicateConstants;
 using zefcorek::predicates::doubleBounds;
 
-void predicates_init() {
-  REAL half = 0.5L;
+namespace {
+
+// The epsilon of the precision control in force: 2^-p for a p-bit significand.
+REAL unitRoundoff() {
   REAL epsilon = 1.0L;
-  REAL splitter = 1.0L;
   // Stored through a volatile so that the compiler cannot fold the loop at
   // build time: the answer must come from the precision control in force.
   volatile REAL check = 1.0L;
   REAL lastCheck;
-  bool everyOther = true;
-  // Halve epsilon until 1 + epsilon rounds to 1, doubling the splitter every
-  // second time so that it ends as 2^ceil(p/2).
+  // Halve epsilon until 1 + epsilon rounds to 1.
   do {
     lastCheck = check;
-    epsilon *= half;
-    if (everyOther) splitter *= 2.0L;
-    everyOther = !everyOther;
+    epsilon *= 0.5L;
     check = 1.0L + epsilon;
   } while (check != 1.0L && check != lastCheck);
-  splitter += 1.0L;
+  return epsilon;
+}
 
-  REAL e = epsilon;
+// 2^ceil(p/2) + 1 for epsilon = 2^-p: the power is the smallest one whose
+// square reaches 2^p. Every product here is a power of two, hence exact.
+REAL splitterFor(REAL epsilon) {
+  REAL power = 1.0L;
+  while (power * power * epsilon < 1.0L) power *= 2.0L;
+  return power + 1.0L;
+}
+
+}  // namespace
+
+void predicates_init() {
+  const REAL e = unitRoundoff();
   auto bound = [e](REAL k0, REAL k1) { return (e * k1 + k0) * e; };
   PredicateConstants& c = predicateConstants;
-  c.splitter = splitter;
+  c.splitter = splitterFor(e);
   c.resulterrbound = bound(3.0L, 8.0L);
   c.ccwerrboundA = bound(3.0L, 16.0L);
   c.ccwerrboundB = bound(2.0L, 12.0L);
